The settings-file fuzz target exercises reading and writing single values, but it never calls AddMissingProfileEntries, which fills in a user's settings file from another one. An error there could overwrite a value the user chose or drop a new key, and fuzzing would not notice. Please have the target run that merge on arbitrary contents for both files. For the fuzzed section, held values must survive and missing keys must arrive with the source's values. The source file must stay untouched, a failed merge must leave the target file as it was, and repeating a successful merge must change nothing.

The target's opening comment promises three things: nothing crashes, a written value reads back, and a write touches no other key. All three concern ReadProfileString, ReadProfileInt, ReadProfileSection and WriteProfileString. i18n/Profile.h also declares AddMissingProfileEntries, which rewrites a settings file from two inputs at once, and this target gives it no input at all. That matters because a per-user setting.ini receives the sections and keys it lacks from the program's own copy on later starts, and its existing values are promised to stay. A mistake there would damage a file the user has edited.

The header states enough to check without knowing how the merge works. Keys that the file holds keep their values, and keys that it lacks are taken from the other file as that file has them. There is one write, or none when nothing is missing, and a false return means the file is as it was. I turn those sentences into checks and add nothing the header does not support. One thing I deliberately leave out is a count of the entries after the merge. It would depend on how a section header that appears twice is treated, and the header does not spell that out for ReadProfileSection.

The merge needs a second file body, so I draw one more string of up to 300 bytes just before the remaining bytes become content. Reusing content for both files would be simpler, but then nothing would ever be missing and the interesting path would stay idle. The cost is that an existing input is split differently, because bytes that used to open content now go to the new string first. Any saved corpus remains usable, but its coverage probably shifts, so it is worth checking whether one is kept.

I put the merge in its own function with its own two scratch files, merge.ini and shipped.ini. Running it on setting.ini would change the file that the later write checks start from, and those checks should keep seeing the raw fuzzed content. The call sits right after the loop over entries, ahead of the early return for a refused write. A section name or value that WriteProfileString rejects therefore does not skip the merge.

Presence has to be decided with care. The existing checks use "\x01missing" as a default, which is fine when comparing before and after, but here I need to know whether a key was really absent. A fuzzed file can contain exactly that text as a value, and the check would then expect the wrong result. I therefore read the section with ReadProfileSection and ask FindProfileEntry, which returns nullptr for an absent name. Those values are also uncut, so no buffer size enters the comparison.

Take content "[setup]\nlanguage=english\n", a second body "[setup]\nlanguage=chinese\nport=1\n" and section "setup". At present the target has no use for a second body, and only the first text is read and written. With the new function, held is language=english, and offered is language=chinese and port=1. After the merge, language must still read english and port must read 1. If content is empty instead, held is empty, so language must read chinese and port must read 1.

For the remaining promises I compare bytes, because parsed entries would hide a rewritten comment or a changed line ending. This needs a small reader built on std::ifstream, plus the fstream and iterator headers. The source file must equal the bytes it was given whichever way the merge ends. When the merge returns false, the target file must equal content. After a success, a second call must return true and leave the bytes identical, since nothing is missing any more.

The per-key checks look only at the fuzzed section, while the byte comparison after the second call covers the whole file, so a key in another section that is added again on each run is caught too. The price is two extra file writes and usually one save per input. The opening comment also has to mention the merge, since it lists what this target guarantees.

@@ -1,10 +1,14 @@
 // The settings-file reader and writer on arbitrary file contents, names and values: nothing may
-// crash, a value written reads back as written, and a write touches no other key.
+// crash, a value written reads back as written, and a write touches no other key. Adding the missing
+// entries of a second arbitrary file keeps every value held, brings in the lacking ones, and changes
+// nothing when repeated.
 
 #include "fuzz/FuzzSupport.h"
 #include "i18n/Profile.h"
 
+#include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,48 @@
     return true;
 }
 
+// The whole contents of a scratch file, byte for byte.
+std::string ReadFuzzFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Merges `shipped` into `content`, in files of their own so that the other checks keep theirs, and
+// checks the entries of `section` and the bytes of both files.
+void CheckAddMissing(const std::string& content, const std::string& shipped, const std::string& section)
+{
+    static const std::string file = FuzzScratchPath("merge.ini");
+    static const std::string from = FuzzScratchPath("shipped.ini");
+    WriteFuzzFile(file, content.data(), content.size());
+    WriteFuzzFile(from, shipped.data(), shipped.size());
+
+    const ProfileEntries held = ReadProfileSection(file, section);
+    const ProfileEntries offered = ReadProfileSection(from, section);
+    const bool merged = AddMissingProfileEntries(file, from);
+    FUZZ_CHECK(ReadFuzzFile(from) == shipped);
+    if (!merged) {
+        FUZZ_CHECK(ReadFuzzFile(file) == content);
+        return;
+    }
+
+    const ProfileEntries after = ReadProfileSection(file, section);
+    const auto holds = [&after](const std::string& name, const std::string& value) {
+        const std::string* found = FindProfileEntry(after, name);
+        return found != nullptr && *found == value;
+    };
+    for (const auto& [name, value] : held)
+        FUZZ_CHECK(holds(name, value));
+    for (const auto& [name, value] : offered)
+        FUZZ_CHECK(FindProfileEntry(held, name) != nullptr || holds(name, value));
+
+    // Nothing is missing any more, so a second merge succeeds without changing a byte.
+    const std::string once = ReadFuzzFile(file);
+    FUZZ_CHECK(AddMissingProfileEntries(file, from));
+    FUZZ_CHECK(ReadFuzzFile(file) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +87,7 @@
     const std::string otherSection = in.ConsumeRandomLengthString(40);
     const std::string otherKey = in.ConsumeRandomLengthString(40);
     const std::size_t bufSize = in.ConsumeIntegralInRange<std::size_t>(0, 400);
+    const std::string shipped = in.ConsumeRandomLengthString(300);
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     // Static, so the scratch path is built once per process and each input overwrites the same
@@ -57,6 +104,7 @@
     const ProfileEntries entries = ReadProfileSection(file, section);
     for (const auto& [name, entryValue] : entries)
         FUZZ_CHECK(FindProfileEntry(entries, name) != nullptr);
+    CheckAddMissing(content, shipped, section);
 
     // Passed as the default so that a missing key reads as this marker, and its later absence also
     // counts as unchanged.
